The Cpu2BlockingTheFlash test accepts a driver that gives up on a blocked flash long before its 3 s limit, and one that resumes far too late after a half-second suspension. Bound both waits on both sides, so that a wrong timeout or slow resumption fails.

When semaphore 6 is held for good, the run has to end in a crash with "tovi_check failed". The only time check there is an event at 3100 ticks that calls _exit(7), so it catches a driver that waits too long. Nothing there catches one that stops too soon. The suspended case has the opposite gap: it requires at least 500 ms, but sets no upper limit.

For the permanent block, I want evidence from inside the run that the wait is still going on shortly before the limit. The code after tovi_hal_flash_erase(10) never executes when the driver crashes, so I cannot compare test::ms_now() with a start value there. The existing 3.1 s event suggests the answer: a second event at 2900 ticks prints a line and lets the run continue. The result then goes into a variable, because both the crash and that line have to be checked. I flush the line at once, so that it does not depend on how the run ends.

For example, a driver that fails its check after 1500 ms crashes with the expected message and passes today. With the new event its output lacks "still waiting at 2.9 s", so the test fails. A driver that stops at 3000 ms prints the line, crashes before the 3.1 s event and passes. In the suspended case, an erase that returns after 2000 ms satisfies the present lower bound of 500.0, but fails the new upper bound of 600.0. One that returns after about 522 ms, which is the suspension plus a 22 ms page erase, passes both.

The margins are deliberately wide. The 100 ms on each side of the 3 s limit leaves room for the small delay before the driver starts its own timeout, which probably happens only after part of the handshake. The 3.1 s event has to stay, since without it a driver that never gives up could hang the run. No check is loosened: the crash status and message are still required.

@@ -336,12 +336,22 @@
         double start = test::ms_now();
         tovi_hal_flash_erase(10);
         EXPECT_GE(test::ms_now() - start, 500.0);
+        // Room for the 22 ms erase, but not for a driver that notices the end of the suspension
+        // late.
+        EXPECT_LT(test::ms_now() - start, 600.0);
     });
     EXPECT_RUN_OK(suspended);
-    // Held for good: the driver gives up after 3 s.
-    expect_crash(run_runtime([] {
+    // Held for good: the driver gives up after 3 s, checked to within 100 ms on both sides.
+    auto gives_up = run_runtime([] {
         ASSERT_TRUE(test::start_radio());
         sim::hsem::lock(6, sim::hsem::kCoreCpu2, 0);
+        // This fires 100 ms before the expected limit and lets the run go on. The crash alone does
+        // not tell when the driver gave up, so a driver that stops too early lacks this line.
+        vcpu::schedule_in(2900 * vcpu::kCyclesPerTick, [] {
+            std::printf("still waiting at 2.9 s\n");
+            // Flushed here so that the line is kept however the run ends.
+            std::fflush(stdout);
+        });
         // This fires 100 ms after the expected limit and ends the run with an ordinary exit code.
         // A driver that waits for ever thus fails the test instead of hanging it.
         vcpu::schedule_in(3100 * vcpu::kCyclesPerTick, [] {
@@ -351,7 +361,9 @@
             _exit(7);
         });
         tovi_hal_flash_erase(10);
-    }), "tovi_check failed");
+    });
+    expect_crash(gives_up, "tovi_check failed");
+    EXPECT_TRUE(contains(gives_up.output, "still waiting at 2.9 s")) << gives_up.output;
 }
 
 // The factory option words with some changed, loaded as the state of a prepared device.
